Start-up is hard to diagnose after the fact. When the database does not open, RunStartupSequence returns without recording the reason. When it succeeds, nothing says which configuration file was read, which backend opened, or what poll period and mail server came from the Company row. A bad Company column is not recorded by name either.

Please make start-up able to trace its main steps and their results on request, through Qt's usual logging rules. By default the output, the messages, the outcomes and the exit codes must stay as they are. The connection string and the mail password must stay out of the trace.

RunStartupSequence takes several decisions in a row and leaves almost no record of them. It reads the configuration file, opens the database, checks for a second copy, loads the company settings, asks about the compatibility level and looks for missing indexes. The only log output in that sequence is the qWarning for each missing index. Everything else is either a ShowMessage or silence, so a run that behaves oddly gives me nothing to compare with a good one.

The connection failure is the clearest gap. If OpenDatabase returns false, the function returns ConnectionFailed with ExitFailure and says nothing about why. The headless handler adds a reason to its message, but the desktop front end shows only ConnectionFailedText, which asks the user to check the settings. LastOpenDatabaseError exists to keep the reason for logs, so the early return is the natural place to write it. The configuration file belongs beside it, because a wrong or unreadable file is a likely cause.

The successful path has a quieter gap. The comment above the try block says that without its settings the server would poll with period 0 and mail without a server, yet at that step only an exception stops start-up. LoadCompanySettings changes nothing when there is no Company row, so start-up can reach Ready with AutomationServerPoll still at 0. I do not want to turn that into a failure here, since it would change an outcome. Writing the loaded values is enough to make the state recognisable.

I use a QLoggingCategory whose default threshold is QtWarningMsg, and I write the trace at info level. The trace is then off until someone sets a rule such as startup.sequence=true. Plain qInfo, or more qWarning calls like the existing one, would put new text on standard error in every run, and headless users or tests may well read that stream. Sending the details through ShowMessage would be worse, because the desktop would then show extra boxes. The qCInfo macro also skips its arguments while the category is off, so a normal run does not build these strings.

Some values need care. The connection string may hold a password, so I write the path of the configuration file and the name of the backend, but not DBConnectionString. From the company settings I write the poll period, the mail server, its port and the SSL/TLS flag, and I leave out the mail user and password. For a CompanySettingsError I write Column but not Value: the column tells the reader where to look, and Reason already goes into the message. LastOpenDatabaseError probably carries a text in which the password is already masked, because DbConnection::Open promises that for its error; this is worth checking in OpenDatabase.

Timing is useful for a slow login, so a QElapsedTimer starts just before OpenDatabase. Both the line for the opened database and the line for Ready report milliseconds from that same point. I give no duration for a failed opening. OpenDatabase calls the installed failure handler before it returns, and a desktop handler probably waits for the user to dismiss a box, so the number would mostly measure the user.

The order of the trace lines matters as well. For a second copy, the line with InstanceLockPath comes before ShowMessage, so it is written even while the message is still open. When no other copy is found I write the lock path without claiming that the lock was taken, because the path can be empty when the user has no suitable folder. The compatibility line appears only if failure is empty, since CompatibilityLevelRefusal is not called otherwise. It says "not refused" rather than "supported", because an empty refusal also covers databases that have no such level.

The index check needs one small rearrangement. I keep the result of MissingHostIndexes in a local list, write its size, and then loop over the same list, so the query still runs once and each qWarning keeps its text. A count of 0 can also mean that the backend has nothing to ask, and for that reason the backend name in the earlier line is worth having.

Two inputs show the difference. Take a desktop run where the database cannot be opened: today the function returns ConnectionFailed and records nothing. With the category on, it writes the configuration file path and then "database not opened: " followed by the reason, and it returns the same result. Now take a Company row with AutomationServerPoll at 0 and no mail server: today the function returns Ready without a word. With the category on, the trace contains AutomationServerPoll=0 and an empty mail server in quotes, and the outcome is still Ready with ExitOk.

A test should install a message handler and run the sequence twice. With default rules it should find no message of this category, and with the rule set it should find the backend and the poll period. It should also set a mail password and check that this text never appears. The existing checks on recorded messages and results should hold unchanged, because every ShowMessage call and return value stays as it is.

@@ -9,6 +9,42 @@
 #include "startup/ConfigFile.h"
 #include "startup/MessageBox.h"
 #include "startup/SingleInstance.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// The trace of start-up, silent unless asked for with
+// QT_LOGGING_RULES="startup.sequence=true". What the user must see goes
+// through ShowMessage, whether the trace is on or not.
+Q_LOGGING_CATEGORY(StartupLog, "startup.sequence", QtWarningMsg)
+
+const char *BackendName(DbConnection::Backend backend)
+{
+    switch (backend) {
+    case DbConnection::Backend::Odbc:
+        return "ODBC";
+    case DbConnection::Backend::Sqlite:
+        return "SQLite";
+    case DbConnection::Backend::None:
+        break;
+    }
+    return "none";
+}
+
+// The settings that decide whether the server polls and mails. The mail user
+// and password are left out on purpose.
+void TraceCompanySettings()
+{
+    qCInfo(StartupLog, "company settings: AutomationServerPoll=%d, mail server \"%s\", port \"%s\", SSL/TLS %s",
+           int(CompanySettings.AutomationServerPoll),
+           qPrintable(CompanySettings.AutomationServerEmailServer),
+           qPrintable(CompanySettings.AutomationServerEmailServerPort),
+           CompanySettings.AutomationServerEmailUseSSLTLS ? "on" : "off");
+}
+
+} // namespace
 
 QString AlreadyRunningText()
 {
@@ -43,32 +79,51 @@
 StartupResult RunStartupSequence()
 {
     ReadConfigFile();
+    qCInfo(StartupLog, "configuration file: %s", qPrintable(ConfigFilePath()));
+    if (!LastConfigFileProblem().isEmpty())
+        qCInfo(StartupLog, "no connection string: %s", qPrintable(LastConfigFileProblem()));
 
-    if (!OpenDatabase())
+    QElapsedTimer timer;
+    timer.start();
+    if (!OpenDatabase()) {
+        // No duration here: the failure handler may have waited for the user.
+        qCInfo(StartupLog, "database not opened: %s", qPrintable(LastOpenDatabaseError()));
         return {StartupOutcome::ConnectionFailed, ExitFailure};
+    }
+    qCInfo(StartupLog, "database opened after %lld ms, backend %s", timer.elapsed(),
+           BackendName(DatabaseConnection().backend()));
 
     // After the connection on purpose: a second copy started while the
     // database is down shows the connection message, not this one. The open
     // connection is released by the program's end.
     if (AnotherInstanceRunning()) {
+        qCInfo(StartupLog, "another copy is running, instance lock: %s", qPrintable(InstanceLockPath()));
         ShowMessage(AlreadyRunningText(), AlreadyRunningTitle());
         return {StartupOutcome::Ended, ExitAlreadyRunning};
     }
+    qCInfo(StartupLog, "no other copy found, instance lock: %s", qPrintable(InstanceLockPath()));
 
     // Without its settings the server would poll with period 0 and mail
     // without a server; a bad Company row ends the program with the reason.
     QString failure;
     try {
         LoadCompanySettings();
+        TraceCompanySettings();
     } catch (const CompanySettingsError &e) {
+        qCInfo(StartupLog, "company settings: column %s refused", qPrintable(e.Column));
         failure = e.Reason;
     } catch (const DbError &e) {
+        qCInfo(StartupLog, "company settings not read: %s", qPrintable(e.message()));
         failure = QStringLiteral("The Company table could not be read: %1").arg(e.message());
     }
     // Refused here, once, rather than by every cycle's first query.
     const QString refusal = failure.isEmpty() ? CompatibilityLevelRefusal(DatabaseConnection()) : QString();
+    if (failure.isEmpty())
+        qCInfo(StartupLog, "compatibility level: %s", refusal.isEmpty() ? "not refused" : "refused");
     if (failure.isEmpty() && refusal.isEmpty()) {
-        for (const QString &missing : MissingHostIndexes(DatabaseConnection()))
+        const QStringList missingIndexes = MissingHostIndexes(DatabaseConnection());
+        qCInfo(StartupLog, "host indexes reported missing: %d", int(missingIndexes.size()));
+        for (const QString &missing : missingIndexes)
             qWarning("velmar-automation-server: %s", qPrintable(missing));
     }
     CloseDatabase();
@@ -82,6 +137,7 @@
                     CompanySettingsFailedTitle());
         return {StartupOutcome::Ended, ExitFailure};
     }
+    qCInfo(StartupLog, "ready after %lld ms", timer.elapsed());
     return {StartupOutcome::Ready, ExitOk};
 }
 
